Sina Weibo and Tencent Weibo take at most 140 full-width characters per post, with an ASCII character counting as half. Today a text of any length goes to both networks as it is, so a long message or a long translation of "ShareMessage" risks being refused, and the user sees just the general failure toast. Texts over the limit should be shortened to fit and end in an ellipsis. A character must not be split, and an ASCII word or link should be dropped whole unless nothing comes before it. Texts within the limit, and WeChat texts, must go out unchanged.

shareToSinaWeiboWithMessageImageRootController and shareToTCWeiboWithMessageImageRootController both pass message straight to post(), with no regard for its length. The two public services behind these targets limit a post to 140 full-width characters and count an ASCII character as half of one. A longer text is therefore probably refused by the network. The outcome toast can say that sharing failed, but not that the text was too long, so the user has no hint about what to change.

The detail page uses the variants without a message for all three networks, so the text there is the localized "ShareMessage". Its length depends on the translation, and the user cannot shorten it. The two Weibo variants without a message forward to the methods with one. If I put the limit in the methods that take a message, both ways in are covered by one call per network.

I considered putting the limit in post(), since all shares go through it. However, post() also serves WeChat, where this limit does not apply, so it would have to compare target strings or take another parameter. A new parameter would change the class declaration, which I want to leave alone. A file-local helper, fitToMicroblog, called by the two Weibo methods, keeps the rule next to the networks it belongs to. The WeChat method keeps passing message directly, and its comment now gives the reason.

Refusing a long text up front through shareFailed() would be the other simple option, but it helps nobody: the picture is the point of the post, and a shortened text still says most of what was meant. I therefore cut the text and add an ellipsis, so that readers of the post can tell that something is missing.

The limit is easiest to count in halves, which avoids fractions: 280 units, with 1 for an ASCII character and 2 for any other. std::string holds bytes, and a Chinese character takes three of them in UTF-8, so size() would be the wrong measure. It would cut Chinese texts far too early and could leave half a character at the end. The helper therefore steps from one character start to the next by skipping continuation bytes. It always moves at least one byte forward, so malformed input cannot make it loop forever.

The ellipsis is a full-width character and costs 2 units, so a cut position qualifies only while the text before it takes at most 278. The helper remembers the last such position as it walks, and it returns the shortened text as soon as the running width goes over 280. If that never happens, it returns the message unchanged. This way a text of exactly 280 units does not lose its end to an ellipsis that it does not need.

Where to cut matters as well, because a share text often ends in a link, and half a link is worse than none. I keep two candidates. hardCut is the last character boundary that leaves room for the ellipsis. wordCut is the last one that is not between two ASCII word characters and does not follow a blank. Chinese text has no spaces between words, so the position next to any non-ASCII character counts as a good place too. wordCut wins when there is one, and hardCut is used when the text has none, as with a single very long ASCII word. Because a position after a blank is never a wordCut, there is no stray space before the ellipsis in the usual case, and leading blanks alone cannot shrink the text to a bare ellipsis.

Take 141 Chinese characters, which are 282 units. At present all 141 reach post(). With the helper, the last position with at most 278 units before it is the one after 139 characters, so the post carries 139 characters and the ellipsis, exactly 280 units. With 140 characters the width reaches 280 but does not go over it, and the text goes out as it came. Now take 130 Chinese characters, a space and a 30-character link, 291 units in all. A plain cut would break the link, whereas wordCut stays just before the space, so the result is the 130 characters and the ellipsis.

Some limits remain. A sequence of several code points that is drawn as one symbol, such as an emoji with a modifier, can still be cut between its code points, and the networks may count such symbols differently. I accept this, because handling it properly needs Unicode tables that a share helper should not carry.

Tests can read the content of the recorded posts from ShareService::posts(). They should pin down the 140 and 141 character cases for both Weibo targets, the link that is dropped whole, and 300 ASCII letters without a space, which become 278 letters and the ellipsis. A short text should arrive byte for byte the same, and so should a long one sent to the WeChat timeline, because that is where an overly broad limit would show first.

@@ -3,6 +3,9 @@
  * share methods differ only in the target and the text; they all end in post(), which hands the
  * work to the share service with a completion callback. That callback picks shareSuccess() or
  * shareFailed(), and each logs before it shows a toast.
+ *
+ * The two microblogs (Sina Weibo and Tencent Weibo) limit the length of a text, so their methods
+ * shorten a longer one with fitToMicroblog() first. WeChat gets every text as it is.
  */
 #include "TalvoShareUtils.h"
 
@@ -14,9 +17,49 @@
 #include "UIKit/SDKProgressHUD.h"
 #include "UIKit/UIWindow.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace talvopapers {
+
+namespace {
+// A microblog post holds 140 full-width characters, and an ASCII character counts as half of one.
+// Widths are counted in halves, so that they stay whole numbers.
+const int kMicroblogLimit = 2 * 140;
+const char* const kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+const int kEllipsisWidth = 2;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool isWordCharacter(char c) { return isAscii(c) && !isBlank(c); }
+
+// The start of the UTF-8 character after the one at pos; always at least one byte further.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The message itself when a microblog takes it whole, else its beginning and an ellipsis, which
+// together keep to the limit.
+std::string fitToMicroblog(const std::string& message) {
+    int width = 0;  // of the text before pos
+    std::size_t hardCut = 0;  // the last character boundary that leaves room for the ellipsis
+    std::size_t wordCut = 0;  // the last such boundary outside an ASCII word and not after a blank
+    for (std::size_t pos = 0; pos < message.size(); pos = nextCharacter(message, pos)) {
+        if (width <= kMicroblogLimit - kEllipsisWidth) {
+            hardCut = pos;
+            if (pos > 0 && !isBlank(message[pos - 1]) &&
+                !(isWordCharacter(message[pos - 1]) && isWordCharacter(message[pos])))
+                wordCut = pos;
+        }
+        width += isAscii(message[pos]) ? 1 : 2;
+        // Half a link is worse than none, so a word is split only when nothing comes before it.
+        if (width > kMicroblogLimit) return message.substr(0, wordCut > 0 ? wordCut : hardCut) + kEllipsis;
+    }
+    return message;
+}
+}  // namespace
 
 TalvoShareUtils* TalvoShareUtils::sharedInstance() {
     static std::once_flag once;
@@ -40,24 +83,26 @@
 
 void TalvoShareUtils::shareToSinaWeiboWithMessageImageRootController(const std::string& message, UIImage* image,
                                                                     UIViewController* root) {
-    post(sdk::ShareTargetSinaWeibo, message, image, root);
+    post(sdk::ShareTargetSinaWeibo, fitToMicroblog(message), image, root);
 }
 
 void TalvoShareUtils::shareToTCWeiboWithMessageImageRootController(const std::string& message, UIImage* image,
                                                                   UIViewController* root) {
-    post(sdk::ShareTargetTencentWeibo, message, image, root);
+    post(sdk::ShareTargetTencentWeibo, fitToMicroblog(message), image, root);
 }
 
 void TalvoShareUtils::shareToWeiXinWithMessageImageRootController(const std::string& message, UIImage* image,
                                                                  UIViewController* root) {
     // The timeline takes the picture as an image message; the kind stays
-    // set for every later post.
+    // set for every later post. The microblogs' limit does not apply
+    // here, so the text goes out whole.
     sdk::ShareService::shared().setWeChatMessageKind(sdk::ShareWeChatMessageKindImage);
     post(sdk::ShareTargetWeChatTimeline, message, image, root);
 }
 
 void TalvoShareUtils::shareToSinaWeiboWithImageRootController(UIImage* image, UIViewController* root) {
-    // The text is looked up at each call and then takes the same path as a caller's own message.
+    // The text is looked up at each call and then takes the same path as a caller's own message, so
+    // a translation that is too long for a microblog is shortened as well.
     shareToSinaWeiboWithMessageImageRootController(NSLocalizedString("ShareMessage"), image, root);
 }
 
